Make a colour pick in `CColorSwatch` succeed or fail as a whole. Today `PickColor` returns the swatch's own colour even when a starting colour could not be prepared and the picker never opened, so the owner takes an old colour for a choice. Such a failure should return null, report its error on the table path too, and leave the swatch's pair as it was. Cancel on a table entry should return that entry. Starting from the swatch's own two colours exchanged should work. Errors while taking over the picked colours should be reported with or without the push flag.

`PickColor` calls either `PickFromTable` or `PickFromSession`, drops what the call returns, and then returns `m_pOwn.get()`. Both helpers already use null for a colour that could not be prepared, and the comment on the session path says that the picker never opened in that case. The information therefore exists and is lost one level up.

That loss matters because of what owners do with the result. Several of them, such as the line options panel and the compute dialog, test the pointer from `PickColor` against null and use the colour when it is there. After a failed start they receive a valid pointer to whatever `m_pOwn` holds, perhaps a colour from an earlier pick, and use it as the user's choice.

The second weakness is the order in which the swatch's colours are written. The session path copies the partner straight into `m_pPartner`, and only then loads the own colour. If the own colour fails, the function returns null with a new partner beside an old own colour. `GetPartnerColor` is used by owners to fill a second swatch, so such a mixed pair can become visible.

The same order breaks an exchange. Suppose `m_pOwn` is red, `m_pPartner` is blue, and an owner calls `PickColor(GetPartnerColor(), GetOwnColor())`. Under the present lines red is copied into `m_pPartner` first, and then `m_pPartner`, already red, is copied into `m_pOwn`. The picker opens on red and red. It should open with blue as the own colour and red as the partner.

The table path has its own gap. Without an initial colour it reads the entry into a local `entry`, hands that to the picker and never writes it to `m_pOwn`. Take index 37 with the entry 51, 102, 153 and a swatch that still holds red. On Cancel the function returns red, although the picker started on the entry. The class promises the starting colour after Cancel, and the Save GIF window does pass null as the initial colour in one of its modes.

The table path also never looks at the error slots, so an error from reading the entry or copying the initial colour stays pending while the picker opens on a colour that may be wrong. The session path does report such errors before it opens, and I want both paths to follow that rule.

My approach is to gather the starting colours in a small file-local struct, `PICK_START`, which holds two fresh `RGB_COLOR` objects. Nothing reaches `m_pOwn` or `m_pPartner` until every starting colour has been loaded without an error. This cures the mixed pair and the exchange together, because the sources are all read before any target that may alias them is written.

An alternative is to save the old pair and restore it after a failure. That would handle the failure but not the exchange, since the sources would still be overwritten while they are being read. Another is to move the two `unique_ptr` members from the struct into the swatch instead of copying. I reject that because `GetOwnColor` and `GetPartnerColor` hand out raw pointers, and an owner that keeps one, or passes one in as `pInitial`, would be left with a dangling pointer. Copying keeps the objects in place.

The final transfer into the swatch is itself a copy, and I check it with the same helper. A copy from one `RGB_COLOR` to another probably cannot fail, so I do not build a rollback for it. What can realistically fail is making the colours, asking the session, converting a caller's colour or reading the table, and all of that happens before the swatch is touched.

The session lookup is a lambda inside `PickFromSession` today. I move it to a file-local function, `loadSessionColor`, with the same three outcomes: a colour is copied, no colour without an error gives black or white, and a pending error is reported and gives false. `loadTableEntry` does the corresponding job for the table. With these two and `loadStartColor`, both paths read as loading, then taking over, then presetting the picker. No class declaration has to change, since the helpers only receive what they need as arguments.

After OK, the session path copies the picked colours into the pair but calls `reportPendingError` only inside the `m_bPush` block. A swatch without the push flag therefore leaves an error from those copies pending. I move the report behind the block, so it covers the copies and the pushes alike, and the table path gets the same report after its copy. In both paths the choice still stands after such an error, and `m_display` still follows `m_pOwn`.

Some behaviour stays deliberately the same. The column for index 37 is still 5 and the row 2. The table path still reads the background for a background swatch and the foreground otherwise, since which side it should read is a separate question. `PickColor` still repaints and shows the panel again after a failure, because both steps come after the helper has returned.

The visible difference for owners is that `PickColor` can now give null while the swatch itself is sound. The code that tests the pointer needs nothing. The lens setup dialog and the Save GIF window store the result in a variable first, so I have to check that they test it before using it. They probably do, as `m_pOwn` can already be null when `newRgbColor` fails in the constructor.

Tests should pin four cases. Cancel on table entry 37 without an initial colour returns the colour of that entry, even if the swatch held red before. Cancel after passing the swatch's partner and own colours exchanged leaves them exchanged. A start that fails with a pending error returns null and leaves both colours as they were, on the table path and on the session path. Finally, an ordinary OK still returns the chosen colour through the pointer that `GetOwnColor` gives.

@@ -1,9 +1,12 @@
 /*
  * Shows one colour of a foreground and background pair as a clickable rectangle and runs the modal
  * picker for it. A click goes to the parent as a notification, and the owner then calls PickColor,
- * which takes the table path or the session path depending on m_pTable. Both paths preset the
- * picker, run it and copy the result into m_pOwn. What is painted is m_display, kept apart from
- * m_pOwn, so a colour can be shown without changing the one the swatch holds.
+ * which takes the table path or the session path depending on m_pTable. Both paths gather their
+ * starting colours in a PICK_START and copy them into the swatch once all of them are loaded; then
+ * they preset the picker, run it and copy the result into m_pOwn. When a starting colour cannot be
+ * loaded, the error is reported, the swatch keeps its colours and PickColor returns null. What is
+ * painted is m_display, kept apart from m_pOwn, so a colour can be shown without changing the one
+ * the swatch holds.
  */
 #include "app/panels/colors/color_swatch.h"
 
@@ -16,6 +19,64 @@
 #include "foundation/error_slots.h"
 #include "pixels/color.h"
 #include "pixels/color_index_table.h"
+
+namespace {
+
+// The colours a pick starts from, gathered here before any of them reaches the swatch. The caller
+// may pass the swatch's own objects as sources, so writing one of them early could change the
+// source of the next.
+struct PICK_START {
+    std::unique_ptr<RGB_COLOR> m_pOwn = color_drawing::newRgbColor();
+    std::unique_ptr<RGB_COLOR> m_pPartner = color_drawing::newRgbColor();
+
+    // Whether both colours could be made; a pending error is reported when not.
+    bool isMade() const
+    {
+        if (m_pOwn != nullptr && m_pPartner != nullptr)
+            return true;
+        color_drawing::reportPendingError();
+        return false;
+    }
+};
+
+// Copies a colour; a pending error is reported and makes the result false.
+bool loadStartColor(COLOR *source, COLOR *target)
+{
+    source->copyTo(target);
+    return !color_drawing::reportPendingError();
+}
+
+// The session's foreground or background colour, or the default pair without a session. Three
+// outcomes are told apart: a colour is copied, no colour and no error means the default black or
+// white, and a pending error is reported and makes the result false.
+bool loadSessionColor(SESSION *session, bool background, COLOR *target)
+{
+    COLOR *color = nullptr;
+    if (session != nullptr) {
+        if (background)
+            session->viewBackgroundColor(&color);
+        else
+            session->viewForegroundColor(&color);
+    }
+    const float level = background ? 1.0f : 0.0f;
+    if (color != nullptr)
+        color->copyTo(target);
+    else if (!errorPending())
+        target->setRGB(level, level, level);
+    return !color_drawing::reportPendingError();
+}
+
+// The table's entry as a colour; a pending error is reported and makes the result false.
+bool loadTableEntry(COLOR_INDEX_TABLE *table, int index, COLOR *target)
+{
+    uint8_t red = 0, green = 0, blue = 0;
+    table->viewEntry(index, &red, &green, &blue);
+    if (!errorPending())
+        target->setRGB(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f);
+    return !color_drawing::reportPendingError();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorSwatch, CWnd)
 
@@ -107,39 +168,42 @@
 }
 
 // Runs the picker on the colour table. The caller must have set m_pTable, because the entry is
-// read from it without a test when there is no initial colour.
+// read from it without a test when there is no initial colour. Null means a colour could not be
+// prepared and the picker never opened; after Cancel the result is the starting colour, which is
+// the table's entry when there is no initial colour.
 COLOR *CColorSwatch::PickFromTable(COLOR *pInitial, CColorPaletteDialog &picker)
 {
     picker.m_pColorTable = m_pTable;
-    std::unique_ptr<RGB_COLOR> background = color_drawing::newRgbColor();
-    if (background == nullptr || m_pOwn == nullptr)
+    PICK_START start;
+    if (m_pOwn == nullptr || !start.isMade())
         return nullptr;
     if (CColorPaletteDialog *panel = CColorPaletteDialog::ApplicationPanel(); panel != nullptr)
-        panel->m_pBackground->copyTo(background.get());
+        panel->m_pBackground->copyTo(start.m_pPartner.get());
     else
-        background->setRGB(1.0f, 1.0f, 1.0f);
+        start.m_pPartner->setRGB(1.0f, 1.0f, 1.0f);
+    // An error from the background is still pending here and fails this load as well.
+    const bool loaded = pInitial != nullptr ? loadStartColor(pInitial, start.m_pOwn.get())
+                                            : loadTableEntry(m_pTable, m_nTableIndex, start.m_pOwn.get());
+    // The swatch takes the starting colour, entry or not, so that Cancel gives it back.
+    if (!loaded || !loadStartColor(start.m_pOwn.get(), m_pOwn.get()))
+        return nullptr;
     // The background goes in first, so that the picker already has its second colour when the
     // foreground is set with its table cell.
-    picker.SetBackground(background.get());
+    picker.SetBackground(start.m_pPartner.get());
     if (pInitial != nullptr) {
-        pInitial->copyTo(m_pOwn.get());
-        picker.SetColors(m_pOwn.get(), background.get(), TRUE);
+        picker.SetColors(m_pOwn.get(), start.m_pPartner.get(), TRUE);
     } else {
-        uint8_t red = 0, green = 0, blue = 0;
-        m_pTable->viewEntry(m_nTableIndex, &red, &green, &blue);
-        std::unique_ptr<RGB_COLOR> entry = color_drawing::newRgbColor();
-        if (entry == nullptr)
-            return nullptr;
-        entry->setRGB(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f);
         // The remainder of a negative number is negative in C++, so 16 is added to keep the column
         // in 0..15. Index 37 gives column 5 and row 2.
         const int column = ((m_nTableIndex % 16) + 16) % 16;
-        picker.SetForegroundAndCell(entry.get(), column, m_nTableIndex / 16);
+        picker.SetForegroundAndCell(m_pOwn.get(), column, m_nTableIndex / 16);
     }
     picker.SetWebOnly(m_nTableOption != 0);
     picker.m_bPreset = 1;
     if (picker.DoModal() == IDOK) {
         (m_bBackground ? picker.m_pBackground : picker.m_pForeground)->copyTo(m_pOwn.get());
+        // As on the session path, an error is reported but does not undo the choice.
+        color_drawing::reportPendingError();
         m_display = color_drawing::colorRefOf(m_pOwn.get());
     }
     return m_pOwn.get();
@@ -152,43 +216,28 @@
     if (m_pOwn == nullptr || m_pPartner == nullptr)
         return nullptr;
     SESSION *session = SESSION::current();
-    // The session's foreground or background colour, or the default pair
-    // without a session.
-    auto sessionColor = [&](bool background, COLOR *target) {
-        // Three outcomes are told apart: a colour is copied, no colour and no error means the
-        // default black or white, and a pending error is reported and makes the lambda return
-        // false.
-        COLOR *color = nullptr;
-        if (session != nullptr) {
-            if (background)
-                session->viewBackgroundColor(&color);
-            else
-                session->viewForegroundColor(&color);
-        }
-        if (color != nullptr)
-            color->copyTo(target);
-        else if (!errorPending())
-            target->setRGB(background ? 1.0f : 0.0f, background ? 1.0f : 0.0f, background ? 1.0f : 0.0f);
-        return !color_drawing::reportPendingError();
-    };
-    if (pPartner != nullptr) {
-        pPartner->copyTo(m_pPartner.get());
-        if (color_drawing::reportPendingError())
-            return nullptr;
-    } else if (!sessionColor(!m_bBackground, m_pPartner.get())) {
-        return nullptr;
-    }
+    PICK_START start;
+    if (!start.isMade())
+        return nullptr;
+    const bool partnerLoaded = pPartner != nullptr
+                                   ? loadStartColor(pPartner, start.m_pPartner.get())
+                                   : loadSessionColor(session, !m_bBackground, start.m_pPartner.get());
+    if (!partnerLoaded)
+        return nullptr;
     // The picker edits the foreground by default, so a background swatch switches it before the
     // colours are loaded.
     if (m_bBackground)
         picker.m_bEditForeground = 0;
-    if (pInitial != nullptr) {
-        pInitial->copyTo(m_pOwn.get());
-        if (color_drawing::reportPendingError())
-            return nullptr;
-    } else if (!sessionColor(m_bBackground != 0, m_pOwn.get())) {
-        return nullptr;
-    }
+    const bool ownLoaded = pInitial != nullptr
+                               ? loadStartColor(pInitial, start.m_pOwn.get())
+                               : loadSessionColor(session, m_bBackground != 0, start.m_pOwn.get());
+    if (!ownLoaded)
+        return nullptr;
+    // Both colours are loaded, so the swatch takes them now. They are copied and not moved in,
+    // because owners may hold the pointers that GetOwnColor and GetPartnerColor gave them.
+    if (!loadStartColor(start.m_pPartner.get(), m_pPartner.get()) ||
+        !loadStartColor(start.m_pOwn.get(), m_pOwn.get()))
+        return nullptr;
     // The picker expects foreground and background in that order, so own and partner change places
     // for a background swatch; the last argument names the edited side.
     if (m_bBackground)
@@ -235,10 +284,10 @@
             pushBackground();
             pushForeground();
         }
-        // Errors from the pushes are reported here but do not undo the choice; the swatch still
-        // shows the picked colour.
-        color_drawing::reportPendingError();
-    }
+    }
+    // Errors from taking the picked colours and from the pushes are reported here, with or without
+    // the push flag, but do not undo the choice; the swatch still shows the picked colour.
+    color_drawing::reportPendingError();
     m_display = color_drawing::colorRefOf(m_pOwn.get());
     if (m_bPush)
         if (TOOLS_PALETTE_LINK *tools = currentToolsPaletteLink(); tools != nullptr)
@@ -254,10 +303,10 @@
     const bool panelWasShown = panel != nullptr && panel->IsWindow() && panel->IsWindowVisible();
     if (panelWasShown)
         panel->ShowWindow(SW_HIDE);
-    if (m_pTable != nullptr)
-        PickFromTable(pInitial, picker);
-    else
-        PickFromSession(pInitial, pPartner, picker);
+    // Null when the picker never opened, so that the owner does not take the colour the swatch
+    // already held for a choice.
+    COLOR *picked = m_pTable != nullptr ? PickFromTable(pInitial, picker)
+                                        : PickFromSession(pInitial, pPartner, picker);
     // The pick methods write m_display directly instead of going through ShowColor, so the repaint
     // is done here for both.
     if (IsWindow()) {
@@ -266,5 +315,5 @@
     }
     if (panelWasShown)
         panel->ShowWindow(SW_SHOW);
-    return m_pOwn.get();
-}
+    return picked;
+}
